The encrypted isql session test says little about the sends it finds on the encrypted wire. It counts the hints but does not check that each one directly follows an encrypted request, and it never reports how many such requests the session made or how many bytes they carried. The readable isql session test, in turn, does not state that its wire must be unencrypted, so against an encrypting server it only complains about missing operations. Make both tests explicit about encrypted traffic, and print the encrypted session's request and byte totals for anyone judging what dbtap hides.

The encrypted test builds a line pattern from `kEncryptedLine` and uses it in one `HasLineBlock` call, which looks for `op_crypt`, an encrypted request, the hint and another encrypted request in a row. `HasLineBlock` is satisfied by one such block somewhere in the trace. The test then counts the `op_crypt` lines, requires at least two of them, and requires as many hints as `op_crypt` lines.

These two kinds of check leave a gap between them. The block proves the right order for one connection, and the count proves the right number of hints for the session, but nothing ties the second hint to an encrypted request. The byte count in each line is matched by `\d+` and then ignored, so the test also says nothing about how much traffic the user sees only as a size.

A small example shows the gap. Suppose the first connection gives `op_crypt`, `encrypted request (64 bytes)`, the hint and `encrypted request (120 bytes)`, and the second gives `op_crypt`, the hint and `encrypted request (64 bytes)`. The present lines find the block in the first connection and count two hints for two `op_crypt` lines, so they pass. With the new lines `WithHint` is 1 while `crypts` is 2, and the test fails on the misplaced hint.

For a correct trace the same reading gives useful figures. If both connections show the first sequence, `Count` is 4, `Bytes` is 368, `WithHint` is 2 and `BeforeCrypt` is 0. The checks pass, and the printed line reports 4 encrypted requests of 368 bytes over 2 connections.

I put the reading into one fixture helper, `ReadEncryptedSends`, which makes a single pass over the lines and returns a small struct. The alternative is to call `HasLineBlock` with more patterns, but it answers only whether a block exists and cannot count blocks or extract a number. `CountLines` compares whole lines for equality, so it cannot count requests whose byte counts differ. A regular expression with a capture group gives both the count and the size.

The pattern itself moves into `EncryptedSendPattern`, so that the block check and the helper cannot drift apart. It differs from the present string only in the parentheses that capture the digits. As `HasLineBlock` takes each pattern as a whole-line regular expression, the extra group does not change which lines match.

I considered splitting the figures by connection, but the trace lines in these checks carry no connection number. Guessing the boundaries from `op_connect` or `op_crypt` would go wrong if the last send of a closing connection appeared after the next one had started. Session totals do not need those boundaries. The hint is safer to check by position, because it is part of the trace of one send, and the sink keeps the lines of one call together. `BeforeCrypt` is similarly modest: it counts the encrypted requests shown before the first `op_crypt` of the whole trace, and it must be zero because a wire becomes encrypted only after a client has asked for it.

The comparison `sends.Count > crypts` follows from what the test already expects. Each `op_crypt` has a hint, each hint has its own encrypted request, and the block check requires one further encrypted request without a hint in between. I assert no exact number of requests or bytes, because those depend on how the client packs its requests, and they would make the test fragile. They are printed instead, and the comment above the test should mention that.

The readable session needs the opposite statement. It checks `op_create` and `op_attach` by name, which works only on an unencrypted wire, yet a failure there does not point at the server's setting. I expect zero `op_crypt` lines and zero encrypted requests just before the `op_create` check, with a message that names `WireCrypt = Disabled`. This cannot break a run that passes today: once a client sends `op_crypt`, its later requests are no longer decoded, so the create and the attach could not appear by name. I prefer an expectation to a skip, because a skip would hide checks that fail today.

Nothing else has to change, since the helpers are static members of the fixture and use only the standard library, the `Literal` function the tests already use and the constants from the encrypted-wire header. `std::stoul` receives digits only, because it runs after the whole line has matched. An empty trace gives zeros throughout, which the encrypted test still rejects through its minimum of two `op_crypt` lines. What the tests should pin down is the place of each hint, the absence of encrypted requests before any `op_crypt`, and their complete absence from the readable session.

@@ -30,6 +30,42 @@
     EXPECT_EQ(NormaliseIsqlOutput(relayed.Output), NormaliseIsqlOutput(direct.Output));
   }
 
+  // What a trace shows of the sends made on an encrypted wire, all
+  // connections together.
+  struct TEncryptedSends {
+    std::size_t Count = 0;        // the "encrypted request (N bytes)" lines
+    std::size_t Bytes = 0;        // the sum of their N
+    std::size_t WithHint = 0;     // those with the hint on the very next line
+    std::size_t BeforeCrypt = 0;  // those shown before the trace's first op_crypt
+  };
+
+  // The line of one send on an encrypted wire; its group 1 is the byte count.
+  static std::string EncryptedSendPattern() {
+    return Literal(kEncryptedLine) + " \\((\\d+) bytes\\)";
+  }
+
+  static TEncryptedSends ReadEncryptedSends(const std::vector<std::string>& lines) {
+    const std::regex pattern(EncryptedSendPattern());
+    TEncryptedSends sends;
+    bool crypt_seen = false;
+    bool after_send = false;
+    for (const std::string& line : lines) {
+      std::smatch match;
+      const bool is_send = std::regex_match(line, match, pattern);
+      if (is_send) {
+        ++sends.Count;
+        sends.Bytes += std::stoul(match[1].str());
+        if (!crypt_seen) ++sends.BeforeCrypt;
+      } else if (line == "op_crypt") {
+        crypt_seen = true;
+      } else if (after_send && line == kEncryptedHint) {
+        ++sends.WithHint;
+      }
+      after_send = is_send;
+    }
+    return sends;
+  }
+
   // The lines of the handshake's op_connect for the database `path`.
   static std::vector<std::string> ConnectLines(const std::string& path) {
     return {"op_connect",
@@ -49,6 +85,10 @@
   const std::string trace = dbtap.Text();
   const std::vector<std::string> lines = SplitLines(trace);
   EXPECT_TRUE(HasLineBlock(lines, ConnectLines(path))) << trace;
+  // The requests below show by name only on a wire that is not encrypted.
+  EXPECT_EQ(CountLines(lines, "op_crypt"), 0u)
+      << "the server must run with WireCrypt = Disabled for this test\n" << trace;
+  EXPECT_EQ(ReadEncryptedSends(lines).Count, 0u) << trace;
   EXPECT_EQ(CountLines(lines, "op_create"), 1u) << trace;
   // The script's CONNECT opens the new database again. Its parameter block
   // holds no password: isql logs in with Srp before it attaches (the masking
@@ -72,7 +112,8 @@
 // Against a server that requires wire encryption (scripts/stages/e2e.sh runs
 // this test alone beside one with WireCrypt = Required): the session works
 // through dbtap, and each connection shows its handshake, op_crypt, then only
-// encrypted requests, the first of them with the hint.
+// encrypted requests, the first of them with the hint. How many requests and
+// bytes that hides is printed.
 TEST_F(IsqlSession, OnAnEncryptedWireShowsTheHandshakeThenEncryptedRequests) {
   const char* wire_crypt = std::getenv("DBTAP_FB_WIRECRYPT");
   if (wire_crypt == nullptr || std::string_view(wire_crypt) != "Required") {
@@ -84,7 +125,7 @@
 
   const std::string trace = dbtap.Text();
   const std::vector<std::string> lines = SplitLines(trace);
-  const std::string encrypted = Literal(kEncryptedLine) + " \\(\\d+ bytes\\)";
+  const std::string encrypted = EncryptedSendPattern();
   const std::string hint(kEncryptedHint);
   EXPECT_TRUE(HasLineBlock(lines, ConnectLines(path))) << trace;
   EXPECT_TRUE(HasLineBlock(lines, {"op_crypt", encrypted, Literal(hint), encrypted})) << trace;
@@ -93,6 +134,12 @@
   const std::size_t crypts = CountLines(lines, "op_crypt");
   EXPECT_GE(crypts, 2u) << trace;
   EXPECT_EQ(CountLines(lines, hint), crypts) << trace;
+  // Each hint stands right under an encrypted request, more requests follow
+  // than those with a hint, and none comes before encryption was asked for.
+  const TEncryptedSends sends = ReadEncryptedSends(lines);
+  EXPECT_EQ(sends.WithHint, crypts) << trace;
+  EXPECT_GT(sends.Count, crypts) << trace;
+  EXPECT_EQ(sends.BeforeCrypt, 0u) << trace;
   // Nothing after the handshake is decoded: no request of the session shows
   // by name, and no ciphertext as an unknown or invented operation.
   const std::regex shown_after_login(
@@ -101,6 +148,10 @@
   for (const std::string& line : lines)
     EXPECT_FALSE(std::regex_match(line, shown_after_login)) << line << "\n" << trace;
   ExpectNoPassword(trace);
+
+  // Figures about the client's packing of requests, printed, not asserted.
+  std::cout << "[ measured ] " << sends.Count << " encrypted requests, " << sends.Bytes
+            << " bytes, on " << crypts << " connections of the isql script\n";
 }
 
 }  // namespace
